`n7util passwd props` accepts one blob file per run. Anyone who inspects a whole set of blobs therefore pays, for each file, for a new process and a new throwaway client value, although the printed properties do not depend on that value. Let one run take several blob files and do that setup once. With several files, print `==> BLOB-FILE <==` before each text, in the order given. If any file is unreadable, report it, print no properties and exit with 2. Refuse `-` given twice. Output for a single file must stay as it is, and the help should describe the new form.

The costly path in this group is `props`. It reads one blob, then `public_properties` calls `N7A::SRPClientCreateA` to make a client value A, runs `N7A::MakeExtendedChallengeRound1` with that A, and keeps only the `props` string. Both are public-key operations, probably dominated by big-number exponentiation, so they outweigh reading a small file and writing a short text.

The first of those two calls is pure setup. The present comments already say that A is a throwaway, made because round 1 takes it as input. The help describes the result as the XML text with salt, algorithm and iterations, which are all properties of the blob. Nothing in that description depends on A, so a new A for each blob buys nothing.

The waste cannot be avoided today, because `props` calls `expect_operands(1, 1)`. Going through a hundred blobs takes a hundred runs, and that means a hundred process starts, a hundred client values and a hundred first rounds. Only the first rounds are needed per blob. So the operand limit is the real obstacle, and sharing A inside the process only helps once the limit is gone.

I considered skipping `SRPClientCreateA` altogether and passing some fixed A. That would also speed up the single-file case, but it relies on what round 1 accepts as a client value, and that would have to be checked in the library. Extracting the properties from the blob directly has a similar flaw: this tool would then need its own knowledge of the blob's layout, which belongs to the library. Running the rounds in threads would need assurances about the library's thread safety. Sharing one properly made A keeps the same two library calls with the same arguments.

So `public_properties` takes a vector of blobs and returns a vector of texts in the same order. It makes `a` and `A` once before the loop. `K`, `salt`, `B` and `props` are declared inside the loop, so each round starts with empty outputs, exactly as a separate run does now. The one assumption is that round 1 leaves A unchanged. The present comment calls A an input, which supports this, but the declaration in the library header should still be checked.

Reading is kept apart from the SRP work. `read_blobs` goes through all the paths first and returns null if any of them fails. `read_blob` reports the reason itself, so continuing after the first failure lets the user see every bad path in one run. It also means that a mistyped last path costs no exponentiation at all. The single-file case already has this order, since it returns `kExitUsage` before it calls `public_properties`.

Printing waits until all the texts exist. If the library throws for the third of five blobs, nothing has been written to standard output, which matches what a single blob does today when the call throws. The price is that all blobs and texts are held in memory together, which is acceptable because both are small.

Several texts in a row need something to tell them apart. Relying on position would be fragile if a blob ever gave an empty text, so with more than one file each text follows a line such as `==> a.blob <==`, the form that `head` uses. That line ends in a plain LF, while the properties keep their own CR LF. With one file there is no such line, so anything that consumes the present output gets the same bytes.

Take `props a.blob` as a first example. Under the present lines the operand count is 1, the file is read, one A is made, one round runs and the text is printed with status 0. Under the new lines the limit is the maximum of 1 and 1, the vector holds one blob, one A is made and one round runs. The condition `texts.size() > 1` is false, so only the text is printed and the status is again 0.

Now take `props a.blob b.blob`. At present `expect_operands(1, 1)` throws a `UsageError` for two operands, which main() turns into exit status 2. Under the new lines the limit becomes 2, both files are read, one A serves two rounds, and the output is the line for `a.blob`, its text, the line for `b.blob` and its text. Two separate runs would have made two client values for the same two texts.

Removing the upper limit needs some care. Passing the largest `std::size_t` as the maximum could leak an absurd number into the message for a missing operand, if that message quotes the range. Using the larger of 1 and the actual count avoids this: with no operands the call is still `expect_operands(1, 1)`, so that error stays as it is, and with one or more operands the check always passes.

Standard input is the other edge case. `-` can stand among the files, but it can be consumed only once, and a second read would probably give an empty blob and a confusing result. `props - -` is a usage error today because of the operand count, and it should remain one, so `read_blobs` counts the `-` operands before reading anything and throws `UsageError` if there is more than one. The same ordinary file given twice is harmless and is simply shown twice.

The help needs the new operand form, the `==> BLOB-FILE <==` line, the limit on `-` and the rule about unreadable files. Tests should pin down that one file prints its text without an extra line, and that two files print both texts in operand order, each equal to its single-file output. They should also check that a readable file together with a missing one leaves standard output empty with status 2, and that `props - -` and `props` without operands both exit with 2. The saving itself is better judged by timing many files in one run against one run per file than by an assertion.

@@ -1,9 +1,13 @@
 // n7util passwd: makes and checks stored password values, shows a password's keypad form, and
 // makes extended password blobs and shows their public properties.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -74,28 +78,68 @@
   return kExitOk;
 }
 
-// The properties are what a server sends with B in the first round of a login, so that round
-// is run against a throwaway A.
-std::string public_properties(const std::string& blob) {
-  // Only props is returned. The keys a and K, salt and B are discarded when the function returns.
-  n7crypto::Key a, K;
-  std::vector<unsigned char> A, salt, B;
-  std::string props;
-  // A fresh client value A is made first, because round 1 takes it as input.
+// The public properties of each blob, in the order of `blobs`. The properties are what a server
+// sends with B in the first round of a login, so that round is run for each blob against a
+// throwaway A.
+std::vector<std::string> public_properties(const std::vector<std::string>& blobs) {
+  // A fresh client value A is made first, because round 1 takes it as input. Making it is costly
+  // and the properties do not depend on it, so one A serves all the blobs.
+  n7crypto::Key a;
+  std::vector<unsigned char> A;
   N7A::SRPClientCreateA(a, A);
-  N7A::MakeExtendedChallengeRound1("", blob, A, salt, B, K, props);
-  return props;
+  std::vector<std::string> texts;
+  texts.reserve(blobs.size());
+  for (const std::string& blob : blobs) {
+    // Only props is kept. The key K, salt and B are discarded after each round, so every blob
+    // starts with empty outputs.
+    n7crypto::Key K;
+    std::vector<unsigned char> salt, B;
+    std::string props;
+    N7A::MakeExtendedChallengeRound1("", blob, A, salt, B, K, props);
+    texts.push_back(std::move(props));
+  }
+  return texts;
+}
+
+// The blobs in the files `paths`, in that order; null when at least one cannot be read. All files
+// are tried even so, so that one run reports every unreadable one.
+std::optional<std::vector<std::string>> read_blobs(const std::vector<std::string_view>& paths) {
+  // A second read of standard input would find nothing left.
+  if (std::count(paths.begin(), paths.end(), std::string_view("-")) > 1) {
+    throw UsageError("standard input ('-') can be given only once");
+  }
+  std::vector<std::string> blobs;
+  blobs.reserve(paths.size());
+  bool all_read = true;
+  for (const std::string_view path : paths) {
+    // read_blob drops trailing blanks and line ends, and reports the reason when it fails.
+    auto blob = read_blob(path);
+    if (blob) {
+      blobs.push_back(std::move(*blob));
+    } else {
+      all_read = false;
+    }
+  }
+  if (!all_read) return std::nullopt;
+  return blobs;
 }
 
 int props(const std::vector<std::string_view>& args) {
   const Args parsed(args, {});
-  parsed.expect_operands(1, 1);
-  // read_blob drops trailing blanks and line ends. When the file cannot be read, the reason is
-  // already reported, and exit status 2 follows.
-  const auto blob = read_blob(parsed.operands()[0]);
-  if (!blob) return kExitUsage;
-  // No line end is added, since the properties text ends its own lines.
-  std::cout << public_properties(*blob);
+  const std::vector<std::string_view>& files = parsed.operands();
+  // At least one file, with no upper limit.
+  parsed.expect_operands(1, std::max<std::size_t>(1, files.size()));
+  // Everything is read before the costly SRP work starts, so an unreadable file costs none of it.
+  const auto blobs = read_blobs(files);
+  if (!blobs) return kExitUsage;
+  // All texts are made before the first is printed, so a failure leaves no partial output.
+  const std::vector<std::string> texts = public_properties(*blobs);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A single text is printed bare; several are told apart by a line with the file's name.
+    if (texts.size() > 1) std::cout << "==> " << files[i] << " <==\n";
+    // No line end is added, since the properties text ends its own lines.
+    std::cout << texts[i];
+  }
   return kExitOk;
 }
 
@@ -112,7 +156,7 @@
     "       n7util passwd check USER STORED [--keypad]\n"
     "       n7util passwd keymap TEXT [--mark-others]\n"
     "       n7util passwd blob USER\n"
-    "       n7util passwd props BLOB-FILE\n"
+    "       n7util passwd props BLOB-FILE...\n"
     "\n"
     "Stored password values: 44 characters, the digest of the password as typed followed by\n"
     "that of its telephone-keypad form. The user ID's case (A to Z) does not matter.\n"
@@ -127,9 +171,12 @@
     "  blob    reads the password from standard input and prints a new extended password blob\n"
     "          for USER: a fresh salt, the SRP password key (PBKDF2, 1024 iterations) and the\n"
     "          stored value; what a server keeps for `n7util srp login`\n"
-    "  props   prints the public password properties of the blob in BLOB-FILE ('-': standard\n"
-    "          input): the XML text with salt, algorithm and iterations that a server sends\n"
-    "          to the client at login (lines end in CR LF)\n"
+    "  props   prints the public password properties of the blob in each BLOB-FILE ('-':\n"
+    "          standard input, at most once): the XML text with salt, algorithm and iterations\n"
+    "          that a server sends to the client at login (lines end in CR LF); with several\n"
+    "          files, a line '==> BLOB-FILE <==' precedes each text, and no properties are\n"
+    "          printed when a file cannot be read; one run for many files is faster than one\n"
+    "          run for each\n"
     "\n"
     "Exit status: 0 success or a match, 1 no match or failure, 2 usage error or unreadable\n"
     "file.\n";
